A button can show a different remote image for each control state, but asking for a second state's image while the first is still loading cancels the first. That state keeps its placeholder, and its completion is never called. Images for different states of one button should load independently, each setting its own state and reporting to its own completion. A new call for the same state should still replace the earlier one, and an empty address should stop only the load of the state it is given for. Image views should behave as they do today.

Loads are recorded in a map whose key is the `const ui::View*` alone. When `load()` starts, it looks the view up, cancels whatever token it finds and erases the record. For an image view that is right, because the view has a single image and a newer address makes the older one pointless. A button is different: the entry point takes a `state`, and its setter writes the image for that state only. Two calls with different states do not compete for the same place, yet the map treats them as if they did.

A typical sequence shows the effect. A caller asks for one address with state 0 (normal) and right afterwards for another address with state 4 (selected). Suppose the loader hands out token 7 for the first call. In the present code the second call finds token 7 under the button's address, cancels it and erases it. A cancelled caller hears nothing more from the loader, so state 0 stays on its placeholder, or on no image when the placeholder is null, and its completion never runs. Only the selected image arrives. The result depends on timing as well: if the first image had already arrived, both would be set.

The cause is the key, so that is what I change. A load should be identified by the view together with the control state it fills. With that key, the same sequence records token 7 under the button with state 0 and, say, token 8 under the button with state 4. The second call looks up the button with state 4, finds nothing and cancels nothing. Each callback then sets the image for the state its own setter captured and calls its own completion, whichever download ends first.

An alternative is to keep the map keyed by view and give each view an inner map of states. That adds a second lookup and the duty of removing inner maps once they are empty, and nothing here ever needs all the states of one view together. A pair of the view pointer and the state as a flat key says the same thing with less bookkeeping. I also decide against leaving the map alone and telling callers to start one state's load from the completion of the previous one. That would make independent downloads sequential and push the workaround into every caller.

Image views have no control states, so their entry point passes 0. All loads of one image view therefore share one key, and a later call still cancels the earlier one exactly as now. A button's normal state is also 0, but that causes no confusion, because the pointer half of the key differs between any two live views.

The empty address needs a decision. Today the cancellation runs before the `url.empty()` check, so an empty address also stops the view's earlier load. I keep that order, but the cancellation now concerns one key. If state 0 is loading and a call with an empty address comes for state 4, the present code cancels the state 0 load and then reports `ErrorBadURL`. The new code reports the same error for state 4 and leaves state 0 loading. An empty address given for state 0 itself still stops the state 0 load. That is the same rule as for replacement, so callers have one thing to remember.

The callback has to erase its record under the same key, so the lambda captures the pair by value instead of the raw pointer. The comparison with the token stays: a record is dropped only if it still belongs to the load that has ended. I move the cancelling and the dropping into two small helpers next to the map, so that `load()` reads as a sequence of steps and the rules about records sit in one place.

Reuse of a view's address deserves a look. The key holds a raw pointer, and a record can outlive its button until the callback comes. A new view at the same address now cancels such a leftover only when the state matches, whereas today any call under that address does. A leftover for another state simply runs to its end. Its callback then drops its own record by token, finds through `weakView` that its button is gone, and touches nothing. The new view is never affected, so I accept the download that finishes unheard.

Two states may also be given the same address. The loader makes one download per address however many callers wait for it, and each caller has its own token, so both states get the image without a second download. Cancelling one of the two does not stop the download while the other still waits. Nothing in this code has to handle that case specially.

Tests should start loads for states 0 and 4 of one button and check that both images are set and both completions run, in either order of arrival. They should also check that a second call for state 0 silences the first, that an empty address for state 4 leaves a running state 0 load alone, and that a second call on an image view still replaces the first. The comments that describe one load per view or per button become false and have to be reworded with the code.

@@ -1,7 +1,7 @@
 /*
- * Loads remote images into image views and buttons, with at most one recorded load per view. Both
- * entry points show the placeholder, then hand load() a setter for their kind of view. load()
- * cancels the view's earlier load, seeds the cache with the shipped copy and asks the shared
+ * Loads remote images into image views and buttons, with at most one recorded load per image view
+ * or button state. Both entry points show the placeholder, then hand load() a setter. load() cancels
+ * the earlier load for that place, seeds the cache with the shipped copy and asks the shared
  * loader. The callback drops its own record, then, if the view still lives, sets the image and
  * reports last. Calls and callbacks share the record map, which has no lock.
  */
@@ -17,10 +17,30 @@
 
 namespace {
 
-// The load each view waits for; a newer call on the view cancels the older one.
-std::map<const ui::View*, net::ImageLoader::Token>& loadsByView() {
-    static std::map<const ui::View*, net::ImageLoader::Token> loads;
+// The place a load fills: a view and the control state of its image (0 for an image view, which has none).
+using LoadKey = std::pair<const ui::View*, std::uint32_t>;
+
+// The load each place waits for; a newer call for the place cancels the older one.
+std::map<LoadKey, net::ImageLoader::Token>& loadsByKey() {
+    static std::map<LoadKey, net::ImageLoader::Token> loads;
     return loads;
+}
+
+// Cancels the load the place still waits for, if any, and drops its record.
+void cancelLoad(const LoadKey& key) {
+    auto& loads = loadsByKey();
+    if (auto previous = loads.find(key); previous != loads.end()) {
+        net::ImageLoader::shared().cancel(previous->second);
+        loads.erase(previous);
+    }
+}
+
+// Drops the record of a load that has ended. The record may by now belong to a newer load under the
+// same key; comparing tokens keeps that one.
+void dropRecord(const LoadKey& key, net::ImageLoader::Token token) {
+    auto& loads = loadsByKey();
+    if (auto found = loads.find(key); found != loads.end() && found->second == token)
+        loads.erase(found);
 }
 
 // Puts the shipped copy of the running event's file into the cache unless the cache already has the image.
@@ -31,15 +51,12 @@
     loader.cacheFileFromResourcesWithURL(url);
 }
 
-void load(ui::View& view, const std::string& url, net::ImageLoader::Progress progress,
+void load(ui::View& view, std::uint32_t state, const std::string& url, net::ImageLoader::Progress progress,
           std::function<void(std::shared_ptr<gfx::Image>)> show, HVWebImageCompletion completed) {
-    auto& loads = loadsByView();
     auto& loader = net::ImageLoader::shared();
-    // Done before the address is checked, so an empty address also stops the view's earlier load.
-    if (auto previous = loads.find(&view); previous != loads.end()) {
-        loader.cancel(previous->second);
-        loads.erase(previous);
-    }
+    const LoadKey key{&view, state};
+    // Done before the address is checked, so an empty address also stops the place's earlier load.
+    cancelLoad(key);
     if (url.empty()) {
         if (completed)
             completed(nullptr, net::Error{net::ErrorBadURL, "no address"}, url);
@@ -47,7 +64,6 @@
     }
     seed(url);
     std::weak_ptr<ui::View> weakView = view.shared_from_this();
-    const ui::View* key = &view;
     // The callback is built before loadImage returns its token, so both share a box that is filled
     // afterwards.
     auto token = std::make_shared<net::ImageLoader::Token>(0);
@@ -55,11 +71,7 @@
         url, std::move(progress),
         [weakView, key, token, url, show = std::move(show), completed = std::move(completed)](
             std::shared_ptr<gfx::Image> image, const std::optional<net::Error>& error) {
-            auto& loads = loadsByView();
-            // The record may by now belong to a newer load under the same key; comparing tokens
-            // keeps that one.
-            if (auto found = loads.find(key); found != loads.end() && found->second == *token)
-                loads.erase(found);
+            dropRecord(key, *token);
             if (!weakView.lock())
                 return;
             if (image)
@@ -67,7 +79,7 @@
             if (completed)
                 completed(image, error, url);
         });
-    loads[key] = *token;
+    loadsByKey()[key] = *token;
 }
 
 } // namespace
@@ -79,19 +91,19 @@
     // The raw pointer is used only after load() has found the view alive.
     auto* target = &view;
     load(
-        view, url, std::move(progress),
+        view, 0, url, std::move(progress),
         [target](std::shared_ptr<gfx::Image> image) { target->setImage(image); }, std::move(completed));
 }
 
 void hv_setImageWithURL(ui::Button& button, const std::string& url, std::uint32_t state,
                         std::shared_ptr<gfx::Image> placeholder, unsigned /*options*/,
                         HVWebImageCompletion completed) {
-    // Loads are recorded per button, not per state: a call for a second state cancels a first
-    // still loading.
+    // Loads are recorded per button and state, so the images of several states load side by side;
+    // only a later call for the same state cancels one still loading.
     button.setImage(std::move(placeholder), state);
     auto* target = &button;
     load(
-        button, url, {},
+        button, state, url, {},
         [target, state](std::shared_ptr<gfx::Image> image) { target->setImage(image, state); },
         std::move(completed));
 }
